The limit alarm tests look at too little of what the server sends back. Reading DRUM_LVL's alarms by name passes as soon as two of them arrive. The node reads and the read after an inhibit is lifted check little more, and the two-point history read never looks at clear times, states or values. I want these reads, and the existing by-id ones, held to the complete alarm: point, raise, clear and acknowledge times, state and value. A low alarm that clears, a high alarm that stays open, and values just inside the limits also need cases, with both time formats.

The limit alarm tests disagree about what counts as a correct alarm. In the by-id test on DRUM_LVL, the first history alarm is compared on ID, TM, TF, TA, DS and AV, while the second is compared only on TM, TF, DS and AV. The realtime alarm is compared on TM, AV and DS. The other limit alarm tests check less than that.

The weakest spot is the read by name, which is only `EXPECT_EQ(fetch_alarms(result).size(), 2u)`. The read through `unit1.gen` checks a count of two and the ID of the first alarm. The read through `UNIT1.BOILER` checks a count of one and an ID. The comment there says that the same alarms arrive by name and through the node, but the checks establish little more than that the same number arrives.

A concrete case makes the gap clear. Suppose the by-name read decodes its records badly and returns DRUM_LVL's first alarm with AV 0 instead of 200 and TF 0 instead of kT0 + 30. Under the present lines the vector still has size 2, so the test passes. If the expected alarm carries TF kT0 + 30 and AV 200, the same reply fails on both fields, and the message names the read and the index.

The two-point history read has the same problem in a milder form. It compares TM and ID for four alarms, which pins the order and nothing else. GEN.MW gets 350 at kT0 - 20, 300 at kT0 - 10 and 400 at kT0 - 5 against limits of 0 and 340. The first alarm must therefore clear at kT0 - 10 with value 350, and the second must be open with value 400. None of that is asserted today.

The cause is that each test picks its own fields by hand, so every new read tempts the author to check just the count. I want one description of an expected alarm and one comparison that covers all of it. `expect_records` already plays that role for history records, so a matching `expect_alarms` with a small `AlarmRec` struct suits the way these tests are written. The struct is also the natural home for the comments on what TM, TF and TA mean when they are zero.

I considered adding the missing field checks in place. That would repeat six assertions per alarm across reads that return up to four alarms, and the next read would probably be checked by count again. Comparing `ZCAlarmValue` objects as a whole is no better. It would need an equality operator in the test, and a mismatch would not say which field is wrong. A comparison field by field, with a label for the read, gives a usable message.

`expect_alarms` takes the raw `ZCResult` instead of a fetched vector, because it can then also check `zc2_alarm_num_rows`. The library documents that call as the number of records a result holds, and 0 for a null result, so it must agree with the expected count. The by-id history test makes that check once today. The row count has to be read before `fetch_alarms`, since that call frees the result. A short comment should record this order, because swapping the two lines would read freed memory.

The size check inside the helper is an ASSERT, so it protects the indexing in the loop but returns only from the helper. The calling test carries on to its next read with the failure recorded. That is acceptable, because each read refills the result pointer and the return code of each query is still asserted in the test itself. In exchange, one run can report a fault in the by-name read and another in the node read.

The alarms raised by `write_excursions` are expected in several tests, so I give them names next to the function that causes them. `drum_high` is raised at kT0 + 10 by 200, clears at kT0 + 30 and has state 0x0028. `drum_low` is raised at kT0 + 40 by -160, is still open and has state 0x00A4. The remark that AV holds 200 and not the later 210 belongs there too. By id, by name and through the node then all compare with the same two values.

The state words for the other combinations follow from the bits that the present comments spell out: 0x04 for the low limit, 0x08 for the high limit, 0x20 for unacknowledged and 0x80 for active. An open, unacknowledged high alarm is therefore 0x00A8, which GEN.MW's second alarm should have. A cleared, unacknowledged low alarm is 0x0024. GEN.MW's first alarm is high and cleared, so it has 0x0028 like DRUM_LVL's first.

DRUM_LVL itself is only exercised one way round, with the high alarm clearing and the low alarm staying open. A fault in clearing a low alarm would go unnoticed. I add the mirror image with the values 0, -160, 0 and 200 at ten-second steps from kT0. The history should hold a low alarm from kT0 + 10 to kT0 + 20 and an open high alarm from kT0 + 30, and the realtime table should hold just the high one.

Nothing in the by-id test shows that values near a limit stay quiet either. Writing 149, -149 and 0 to a point whose limits are -150 and 150 should leave both the history and the realtime table empty. I read both, because an alarm that was raised and cleared again would be missing from the realtime table and still be wrong. I stay off the exact limits, since whether 150 itself counts as crossing is not settled by these tests. Both new cases belong in the parameterised `AlarmsSim` suite, so they run with both values under `TimeFormats`.

The acknowledge test gains the most from complete records. After the acknowledgement it checks TA and DS only, so a reply that lost TM or AV would pass. After the inhibit is lifted it checks that one alarm is back, without asking whether it is the same one. I describe the acknowledged alarm once, with TM kT0 + 40, TF 0, TA kClock, state 0x0084 and AV -160, and compare both reads with it. Lifting the inhibit should not undo the acknowledgement, which agrees with the neighbouring check that the 0x60 bits of the alarm state are 0.

No assertion may get weaker along the way. The fields compared today are all among the six that `expect_alarms` covers, the counts are still asserted, and the order is still pinned because alarms are compared by index. Times and values stay exact comparisons: the times are whole seconds, and the values, 200, -160, 350 and 400, are whole numbers that single precision holds exactly. The only thing I rely on beyond the present checks is that the simulator applies its state bits in the same way to both limits, which the existing comments on 0x0028 and 0x00A4 support.

@@ -135,6 +135,33 @@
         EXPECT_EQ(got[i].time, want[i].time) << "#" << i;
         EXPECT_EQ(got[i].status, want[i].status) << "#" << i;
         EXPECT_EQ(got[i].value, want[i].value) << "#" << i;
+    }
+}
+
+// One alarm as a read returns it.
+struct AlarmRec {
+    int32_t id;
+    double raised;   // TM
+    double cleared;  // TF, 0 while the alarm is open
+    double acked;    // TA, 0 if never acknowledged
+    int state;       // DS: 0x04 low limit, 0x08 high limit, 0x20 unacked, 0x80 active
+    double value;    // AV, the value that raised the alarm
+};
+
+// Compares every field of every alarm in the order fetched, and frees the
+// result. `read` names the read in failure messages.
+void expect_alarms(const char* read, ZCResult* result, const std::vector<AlarmRec>& want) {
+    // The row count comes first: fetch_alarms frees the result.
+    EXPECT_EQ(zc2_alarm_num_rows(result), static_cast<int>(want.size())) << read;
+    const std::vector<ZCAlarmValue> got = fetch_alarms(result);
+    ASSERT_EQ(got.size(), want.size()) << read;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].ID, want[i].id) << read << " #" << i;
+        EXPECT_EQ(got[i].TM, want[i].raised) << read << " #" << i;
+        EXPECT_EQ(got[i].TF, want[i].cleared) << read << " #" << i;
+        EXPECT_EQ(got[i].TA, want[i].acked) << read << " #" << i;
+        EXPECT_EQ(got[i].DS, want[i].state) << read << " #" << i;
+        EXPECT_EQ(got[i].AV, want[i].value) << read << " #" << i;
     }
 }
 
@@ -258,6 +285,11 @@
     ASSERT_EQ(error, 0);
 }
 
+// The two alarms write_excursions raises, before any acknowledgement. The
+// high one keeps the value that raised it (200), not the later peak of 210.
+AlarmRec drum_high(int32_t id) { return {id, kT0 + 10, kT0 + 30, 0, 0x0028, 200}; }
+AlarmRec drum_low(int32_t id) { return {id, kT0 + 40, 0, 0, 0x00A4, -160}; }
+
 class AlarmsSim : public ::testing::TestWithParam<bool> {};
 
 TEST_P(AlarmsSim, CrossingTheLimitsRaisesAlarms) {
@@ -269,28 +301,46 @@
     write_excursions(sim, id);
     ZCResult* result = nullptr;
     ASSERT_EQ(zc2_get_hist_alarm_byid(sim.client, 1, &id, kT0, kT0 + 100, &result), 0);
-    EXPECT_EQ(zc2_alarm_num_rows(result), 2);
-    std::vector<ZCAlarmValue> h = fetch_alarms(result);
-    ASSERT_EQ(h.size(), 2u);
-    EXPECT_EQ(h[0].ID, id);
-    // TM is when the alarm was raised, TF when it cleared (0 while open), TA when acknowledged (0
-    // if never).
-    EXPECT_EQ(h[0].TM, kT0 + 10);
-    EXPECT_EQ(h[0].TF, kT0 + 30);
-    EXPECT_EQ(h[0].TA, 0);
-    EXPECT_EQ(h[0].DS, 0x0028);  // high limit 0x08, cleared, unacked 0x20: state 2
-    // AV is the value that raised the alarm (200), not the later peak of 210.
-    EXPECT_EQ(h[0].AV, 200);
-    EXPECT_EQ(h[1].TM, kT0 + 40);
-    EXPECT_EQ(h[1].TF, 0);
-    EXPECT_EQ(h[1].DS, 0x00A4);  // low limit 0x04, active 0x80, unacked: state 1
-    EXPECT_EQ(h[1].AV, -160);
+    expect_alarms("history", result, {drum_high(id), drum_low(id)});
     ASSERT_EQ(zc2_get_real_alarm_byid(sim.client, 1, &id, &result), 0);
-    std::vector<ZCAlarmValue> now = fetch_alarms(result);
-    ASSERT_EQ(now.size(), 1u);
-    EXPECT_EQ(now[0].TM, kT0 + 40);
-    EXPECT_EQ(now[0].AV, -160);
-    EXPECT_EQ(now[0].DS, 0x00A4);
+    expect_alarms("realtime", result, {drum_low(id)});
+}
+
+// The other way round: the low alarm clears and the high one stays open.
+TEST_P(AlarmsSim, LowAlarmClearsAndHighAlarmStaysOpen) {
+    WriteSim sim(0x50001, GetParam());
+    ASSERT_TRUE(sim.ready());
+    const int32_t id = sim.quiet_point("UNIT1.BOILER.DRUM_LVL");
+    const double t[] = {kT0, kT0 + 10, kT0 + 20, kT0 + 30};
+    const short s[] = {0, 0, 0, 0};
+    const double v[] = {0, -160, 0, 200};
+    int error = -1;
+    ASSERT_EQ(zc2_write_histroy_byid(sim.client, 0, id, 4, t, s, v, &error), 0);
+    EXPECT_EQ(error, 0);
+    const AlarmRec low{id, kT0 + 10, kT0 + 20, 0, 0x0024, -160};
+    const AlarmRec high{id, kT0 + 30, 0, 0, 0x00A8, 200};
+    ZCResult* result = nullptr;
+    ASSERT_EQ(zc2_get_hist_alarm_byid(sim.client, 1, &id, kT0, kT0 + 100, &result), 0);
+    expect_alarms("history", result, {low, high});
+    ASSERT_EQ(zc2_get_real_alarm_byid(sim.client, 1, &id, &result), 0);
+    expect_alarms("realtime", result, {high});
+}
+
+TEST_P(AlarmsSim, ValuesInsideTheLimitsRaiseNothing) {
+    WriteSim sim(0x50001, GetParam());
+    ASSERT_TRUE(sim.ready());
+    const int32_t id = sim.quiet_point("UNIT1.BOILER.DRUM_LVL");
+    const double t[] = {kT0, kT0 + 10, kT0 + 20};
+    const short s[] = {0, 0, 0};
+    const double v[] = {149, -149, 0};  // the limits are -150 and 150
+    int error = -1;
+    ASSERT_EQ(zc2_write_histroy_byid(sim.client, 0, id, 3, t, s, v, &error), 0);
+    EXPECT_EQ(error, 0);
+    ZCResult* result = nullptr;
+    ASSERT_EQ(zc2_get_hist_alarm_byid(sim.client, 1, &id, kT0, kT0 + 100, &result), 0);
+    expect_alarms("history", result, {});
+    ASSERT_EQ(zc2_get_real_alarm_byid(sim.client, 1, &id, &result), 0);
+    expect_alarms("realtime", result, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeFormats, AlarmsSim, ::testing::Values(true, false));
@@ -313,32 +363,24 @@
     const int ids[] = {drum, mw};
     ZCResult* result = nullptr;
     ASSERT_EQ(zc2_get_hist_alarm_byid(sim.client, 2, ids, kT0 - 100, kT0 + 100, &result), 0);
-    std::vector<ZCAlarmValue> got = fetch_alarms(result);
-    ASSERT_EQ(got.size(), 4u);
+    // Both of GEN.MW's alarms are high ones; the second is still open.
+    const AlarmRec mw_closed{mw, kT0 - 20, kT0 - 10, 0, 0x0028, 350};
+    const AlarmRec mw_open{mw, kT0 - 5, 0, 0, 0x00A8, 400};
     // DRUM_LVL comes first because it is first in ids, even though GEN.MW's alarms are older.
-    const double want_tm[] = {kT0 + 10, kT0 + 40, kT0 - 20, kT0 - 5};
-    const int32_t want_id[] = {drum, drum, mw, mw};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(got[i].TM, want_tm[i]) << i;
-        EXPECT_EQ(got[i].ID, want_id[i]) << i;
-    }
+    expect_alarms("history by id", result, {drum_high(drum), drum_low(drum), mw_closed, mw_open});
     // By name and through the node the same alarms arrive.
     ZCGroup* group = zc2_new_group();
     // Lowercase name: the two alarms found show the lookup ignores case.
     zc2_add_group_point(group, "unit1.boiler.drum_lvl");
     ASSERT_EQ(zc2_get_hist_alarm_byname(sim.client, group, kT0 - 100, kT0 + 100, &result), 0);
-    EXPECT_EQ(fetch_alarms(result).size(), 2u);
+    expect_alarms("history by name", result, {drum_high(drum), drum_low(drum)});
     zc2_free_group(group);
     ASSERT_EQ(zc2_get_hist_child_alarm_byname(sim.client, "unit1.gen", kT0 - 100, kT0 + 100, &result), 0);
-    got = fetch_alarms(result);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].ID, mw);
+    expect_alarms("history of the node", result, {mw_closed, mw_open});
     // Only DRUM_LVL's open low alarm is current under the boiler node; its closed high alarm is
     // history only.
     ASSERT_EQ(zc2_get_real_child_alarm_byname(sim.client, "UNIT1.BOILER", &result), 0);
-    got = fetch_alarms(result);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].ID, drum);
+    expect_alarms("realtime of the node", result, {drum_low(drum)});
 }
 
 TEST(AlarmsSimState, AcknowledgeAndInhibitShowInAlarmState) {
@@ -355,11 +397,10 @@
     EXPECT_EQ(sim.alarm_state(id) & 0x60, 0);
     ZCResult* alarms = nullptr;
     ASSERT_EQ(zc2_get_real_alarm_byid(sim.client, 1, &id, &alarms), 0);
-    std::vector<ZCAlarmValue> now = fetch_alarms(alarms);
-    ASSERT_EQ(now.size(), 1u);
-    // TA equals kClock because the server stamps the acknowledgement with its pinned clock.
-    EXPECT_EQ(now[0].TA, kClock);
-    EXPECT_EQ(now[0].DS, 0x0084);  // still active, acknowledged: state 3
+    // Still active, acknowledged: state 3. TA equals kClock because the server stamps the
+    // acknowledgement with its pinned clock.
+    const AlarmRec acked{id, kT0 + 40, 0, kClock, 0x0084, -160};
+    expect_alarms("realtime, acknowledged", alarms, {acked});
     EXPECT_EQ(sim.alarm_state(id) & 0x60, 0);  // reading keeps it acknowledged
 
     ASSERT_EQ(zc2_alarm_inhibit_byid(sim.client, 1, &id, 1, &result), 0);
@@ -376,7 +417,8 @@
     zc2_free_group(group);
     EXPECT_EQ(sim.alarm_state(id) & 0x60, 0);
     ASSERT_EQ(zc2_get_real_alarm_byid(sim.client, 1, &id, &alarms), 0);
-    EXPECT_EQ(fetch_alarms(alarms).size(), 1u);
+    // The same alarm as before the inhibit, its acknowledgement included.
+    expect_alarms("realtime, inhibit lifted", alarms, {acked});
     // Three: the acknowledge and the two inhibit calls of this test.
     EXPECT_EQ(sim.requests(120, 0x28), 3);
 }
